The SPR benchmarks time decoding and encoding beside a memset, but none of them times the memory check on its own. `SprMemoryNeed` scans the image headers and the coded data, so its cost can be a noticeable part of reading a small sprite, and today that part cannot be told apart from the rest. Please measure the scan by itself, both on the generated typical, worst and rgb sprites and on the corpus files. The rates should be directly comparable with decoding, and the results should also report the file size and the memory need that was worked out.

The opening comment promises decoding and encoding throughput in decoded bytes, beside a memset of the same bytes. The registrations hold to that: the size mix has the two references, `BM_Decode` and `BM_Encode`, and the corpus has `BM_CorpusMemset`, `BM_CorpusDecode` and `BM_CorpusEncode`. A run filtered on `MemoryNeed` matches no benchmark at all.

The scan deserves its own number. `formats/spr.h` says that `SprMemoryNeed` works from the image headers and a scan of the coded data without allocating, and that `DecodeSpr` refuses a file over the limit before it allocates anything. So decoding probably walks the run-length data twice, once to size it and once to expand it. If decoding gets slower, the present figures cannot say which of the two walks is responsible. The function is public and takes the whole file as a span, so I can time it directly and leave the decoder alone.

The main decision is the unit. A scan writes no pixels, so coded file bytes per second would look like the natural rate. But that figure could not be set against the decode rows, which count decoded bytes. I therefore pass `mix.decodedBytes` to `SetBytesProcessed`, exactly as `BM_Encode` does, and I let `RunCorpus` do the accounting for the corpus. The opening comment has to explain this, because a rate in decoded bytes for something that decodes nothing would otherwise mislead. The size of the input goes into a `file_bytes` counter, so anyone who wants the other rate can work it out.

The second counter is `need_bytes`, the result of the scan. It costs nothing to report, and it shows how large the memory bound is for the input that was timed. On the corpus it has to be the sum for one pass, so the sum starts again from 0 inside the pass. Take two files that need 3000 and 5000 bytes: each pass ends with 8000, and the counter shows 8000 however many iterations the library chooses. Without that reset, ten passes would show 80000, and the figure would change from run to run.

A result of 0 needs care, because the header gives 0 for a file that is not an SPR file. For the generated sprites, 0 would mean that the input is broken and that the timing measures an early return. I check this once before the timed loop and call `SkipWithError`, so the check is not part of the measurement. For the corpus I do not treat 0 as an error. A valid file without images may well need nothing, and a list of real files can contain one. Such a file simply adds 0 to the sum.

For the generated sprites I register the same arguments as the neighbouring benchmarks: 0, 16, 64 and 512 for typical, and 0 for worst and rgb. The worst kind matters most here, since dense run coding gives the scan the most work per pixel. The rgb kind should be the cheap case, because 32-bit images have no runs to follow. The corpus version is registered right after `BM_CorpusMemset`, so the memset still comes first and the existing benchmarks keep their relative order.

The corpus row is the one I expect people to read. Suppose a memset pass takes 8 ms and a scan pass takes 2 ms: the new row shows an `x_memset` of 0.25. If decoding shows 1.25 in the same run, about a fifth of its time goes to a scan of that cost. Today only the 1.25 would be there, with nothing to divide it by.

No unit test is called for, since this only adds measurements. A useful check is a run filtered on `MemoryNeed`: it should list four typical rows, one worst row, one rgb row and one corpus row, each with `file_bytes` and a non-zero `need_bytes`. `need_bytes` should also be identical across repeated runs on the same files. An empty corpus still goes through `RunCorpus`, which has to report that case itself; both counters would then simply be 0.

@@ -1,5 +1,10 @@
 // SPR decoding and encoding throughput in decoded bytes (pixel arrays and alpha planes) per
 // second, beside a memset of the same bytes.
+//
+// The MemoryNeed benchmarks time SprMemoryNeed alone, the scan of headers and coded data behind
+// DecodeSpr's memory limit. They count decoded bytes too, although the scan writes none, so that
+// their rates stand directly beside those of decoding. Their "need_bytes" counter is the need
+// worked out for all the files of one pass, "file_bytes" the size of those files.
 //
 // The corpus benchmarks (Corpus*) run over whole files like real ones (bench/corpus.h), or over
 // real files given as a list of paths, one per line:
@@ -154,6 +159,23 @@
   state.SetBytesProcessed(state.iterations() * mix.decodedBytes);
 }
 
+// The scan that sizes a file before it is decoded, without the decoding.
+void BM_MemoryNeed(benchmark::State& state, Kind kind) {
+  const Mix& mix = GetMix(kind, static_cast<int>(state.range(0)));
+  std::uint64_t need = SprMemoryNeed(mix.file);
+  if (need == 0) {  // not taken for an SPR file: there would be no scan to time
+    state.SkipWithError("no memory need");
+    return;
+  }
+  for (auto _ : state) {
+    need = SprMemoryNeed(mix.file);
+    benchmark::DoNotOptimize(need);
+  }
+  state.SetBytesProcessed(state.iterations() * mix.decodedBytes);
+  state.counters["file_bytes"] = static_cast<double>(mix.file.size());
+  state.counters["need_bytes"] = static_cast<double>(need);
+}
+
 // The reference: setting the same number of bytes, frame by frame, into arrays already there.
 void BM_MemsetReference(benchmark::State& state, Kind kind) {
   const Mix& mix = GetMix(kind, static_cast<int>(state.range(0)));
@@ -201,6 +223,9 @@
 BENCHMARK_CAPTURE(BM_MemsetReference, rgb, Kind::kRgb)->Arg(0);
 BENCHMARK_CAPTURE(BM_Decode, rgb, Kind::kRgb)->Arg(0);
 BENCHMARK_CAPTURE(BM_Encode, rgb, Kind::kRgb)->Arg(0);
+BENCHMARK_CAPTURE(BM_MemoryNeed, typical, Kind::kTypical)->Arg(0)->Arg(16)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(BM_MemoryNeed, worst, Kind::kWorst)->Arg(0);
+BENCHMARK_CAPTURE(BM_MemoryNeed, rgb, Kind::kRgb)->Arg(0);
 
 // The corpus benchmarks.
 
@@ -343,7 +368,23 @@
   RunCorpus(state, [&](const Corpus& c) { MemsetPass(c, ++value); });
 }
 
+// The memory check of every file in turn. A file without images may need nothing, so a need of 0
+// is no error here.
+void BM_CorpusMemoryNeed(benchmark::State& state) {
+  std::uint64_t need = 0;
+  RunCorpus(state, [&](const Corpus& c) {
+    need = 0;  // the sum of one pass, however many there are
+    for (const auto& file : c.files) {
+      need += SprMemoryNeed(file);
+      benchmark::DoNotOptimize(need);
+    }
+  });
+  state.counters["file_bytes"] = static_cast<double>(GetCorpus().fileBytes);
+  state.counters["need_bytes"] = static_cast<double>(need);
+}
+
 BENCHMARK(BM_CorpusMemset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorpusMemoryNeed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorpusDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorpusEncode)->Unit(benchmark::kMillisecond);
 
